The designer's modal prompts are centred on their owner window without regard to the screen. When the owner is narrow or sits near a screen edge, part of the prompt, possibly including its buttons, lands outside the screen. A prompt that fits on the screen should open entirely on it, as close to centred as possible. Prompts that already fit must stay exactly where they open today.

NewPrompt computes its position purely from the owner: Left plus half the difference between the owner's width and PromptWidth, and the same for Top and the height. Nothing compares the result with the screen. The prompt is 5040 by 1740 twips, so an owner narrower than that near the left edge yields a negative left, and an owner near the right or bottom edge pushes the prompt past it. Because the prompt is modal, the user has to answer it before going back to the designer, so hidden buttons are a real nuisance. The designer window asks both its save question and its file name this way, and both prompts should benefit.

The correction belongs in NewPrompt, where the position is decided, and not in each question. I keep the centring formula and then limit its result per axis to the range from 0 to the screen size minus the prompt size. Both axes need the same arithmetic, so one small helper handles either. Making the prompt smaller is no alternative, since a small prompt can still be centred off the screen.

For the screen size I read the dimensions of the bitmap returned by GetScreenBitmap through GetObjectA. The drawing layer documents that bitmap as the screen, including when the ui layer installs its own, so I avoid hard-coding 1024 by 768. Form positions are in twips, so the pixel dimensions are multiplied by TwipsPerPixel. I am assuming that bmHeight is positive even if the installed bitmap is stored top-down, as is the convention for this record; that still has to be checked.

Take a screen of 1024 by 768 pixels, which is 15360 by 11520 twips. An owner with Left 12000 and Width 6000 gives a prompt left of 12480 today, so its right edge is at 17520, well beyond the screen. With the limit, the left becomes 10320 and the right edge is exactly 15360. An owner with Left 0 and Width 3000 gives -1020 today and 0 afterwards. An owner with Left 3000 and Width 9000 gives 4980 both before and after, because that value is already inside the range.

Two edge cases need a defined result. If the screen is smaller than the prompt, the upper limit would be negative, which std::clamp does not accept with a lower limit of 0; I raise it to 0, so the prompt starts at the top-left corner and its caption and left part remain visible. If the bitmap cannot be read, the size stays 0 and the helper returns the centred position unchanged. A test should open a prompt over owners at the left, right and bottom edges and check that its rectangle stays on the screen, and also check that an owner in the middle still gets the exactly centred position.

@@ -7,11 +7,13 @@
 #include "host/DesignerPrompts.h"
 
 #include "platform/control/PageWidgets.h"
+#include "platform/gdi/Gdi.h"
 #include "platform/ui/CommandButton.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/TextBox.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace tavelo::host {
@@ -26,13 +28,29 @@
 constexpr double Margin = 120, ButtonWidth = 1095, ButtonHeight = 375;
 constexpr double PromptWidth = 5040, PromptHeight = 1740;
 
-// A framed prompt of the standard size, centred on its owner.
+// Where a span of `length` starts when it is centred on the owner's span and then moved as little
+// as needed to lie between 0 and `screen`. One longer than the screen starts at 0. A `screen` of 0
+// means the size is unknown, and the span stays centred.
+double CentredOnScreen(double ownerStart, double ownerLength, double length, double screen) {
+    const double centred = ownerStart + (ownerLength - length) / 2;
+    if (screen <= 0) return centred;
+    return std::clamp(centred, 0.0, std::max(0.0, screen - length));
+}
+
+// A framed prompt of the standard size, centred on its owner as far as the screen's edges allow.
 std::shared_ptr<ui::Form> NewPrompt(ui::Form& owner, std::string caption) {
     auto form = std::make_shared<ui::Form>();
     form->setBorderStyle(1);
     form->setCaption(std::move(caption));
-    form->Move(owner.Left() + (owner.Width() - PromptWidth) / 2,
-               owner.Top() + (owner.Height() - PromptHeight) / 2, PromptWidth, PromptHeight);
+    // The record keeps its zero size when the screen's bitmap cannot be read.
+    platform::gdi::BITMAP screen;
+    platform::gdi::GetObjectA(platform::gdi::GetScreenBitmap(), static_cast<int>(sizeof(screen)),
+                              &screen);
+    const double screenWidth = screen.bmWidth * ui::TwipsPerPixel;
+    const double screenHeight = screen.bmHeight * ui::TwipsPerPixel;
+    form->Move(CentredOnScreen(owner.Left(), owner.Width(), PromptWidth, screenWidth),
+               CentredOnScreen(owner.Top(), owner.Height(), PromptHeight, screenHeight),
+               PromptWidth, PromptHeight);
     return form;
 }
 
